The key record editors match dialog controls to record fields by position in parallel arrays, with byte offsets typed in as numbers and field widths repeated where the fields are read and written. An entry added to one array only, or a mistyped offset, still compiles and puts values into the wrong bytes of a packed record. Each mask, flag and switched number should be tied to its control in one place, with offset and width following the declared record layout, and a field of an unsuitable type should fail to compile. Dialog behaviour and stored bytes must stay as they are.

The three editors work on packed records, and their tables decide which control belongs to which bytes. Today that knowledge is spread over pairs of arrays. kEntryTexts goes with kEntryOffsets, kPlayTexts with kPlayOffsets, kRecordFlags with kRecordFlagOffsets, and the only link between two arrays is the index. The comment above them already admits that an entry must be added or moved in both arrays.

The compiler does not help when this rule is broken. Suppose someone puts a new text id into kEntryTexts in front of IDC_EK_ABORT and forgets kEntryOffsets. The new id then takes offset 16, IDC_EK_ABORT takes 20, and every later text is shifted by one mask. The constructor call passes a literal 7, so the loop over the masks still runs and the code still builds. OK then writes the masks to the wrong fields.

The record voice tables are the most fragile. Offsets 20, 26 and 32 appear in kRecordFlagOffsets and again in kSwitchFlagOffsets, while the number offsets 22, 28 and 34 are literals in the TRecordSmall constructor. One switch is therefore described across kRecordFlags, kRecordFlagOffsets, kSwitchFlags, kSwitchFlagOffsets, kSwitchEdits and an AddRow call.

The layout itself is already declared. The header has EntryKParmRecord, PlayKParmRecord and RecordVoiceParmsRecord as packed structs, with static_asserts on their sizes and on several offsets. The tables repeat the same information as plain numbers. I want them to name the struct members, so that the offset comes from offsetof and the type from decltype.

I considered casting m_pRecord to the record structs and using their members directly. That would put back the pointer cast that ReadAt avoids on purpose, because a packed 32-bit field such as KeySpeedUp lies at offset 34. It would also need separate code per field instead of a loop over a table. Keeping the memcpy helpers and generating the offsets they receive is the smaller step, and it leaves the way bytes are moved alone.

The central piece is TypedOffset, a constexpr template that takes the wanted type and the member's declared type and refuses to compile when they differ. The RECORD_FIELD macro supplies both types and the offset. A mask entry demands int32_t, so naming ClrTypeAhead, an int16_t, as a mask becomes a build error instead of a four-byte read across two flags. LoadMasks can keep reading uint32_t, since the width is the same.

Flags need a little more, because their widths really do differ. EnableSemiInt in the key play record is 32 bits at offset 16, while ClearTypeAhead is 16 bits at offset 32. The present code handles this with two separate calls and a warning that a 32-bit write at 32 would run into KeySpeedUp at 34. I let FLAG_FIELD record whether the member is wide, and ReadFlag and WriteFlag choose the access from that. A flag of any other type than int16_t or int32_t does not compile.

The base constructor is declared in the header and takes two int pointers and a count, so I cannot hand it an array of structs. MaskTable splits a combined table into the two arrays that the constructor expects and derives the editable count as one less than the number of entries. That gives 7 for digit entry, 10 for key play and 2 for record voice, the same values as the literals today. LoadMasks indexes m_offsets long after construction, so these tables have to be static objects, and at namespace scope they are.

MaskTable can also check its own size. The mask form has room for MAX_EDITABLE editable masks, which is 10, and the key play table already fills that. A static_assert there turns an eleventh editable mask into a clear message instead of a write past the end of a member array.

For the record voice editor I give the three switched numbers a table of their own, holding the flag, the row name, the edit and the number's offset. They leave the general flag table, so no offset is listed twice. SetupWindow must then tick these check boxes itself, which it does from m_on in the loop that reads the switches. StoreFlags writes them in a second loop, and its result does not depend on the order of the two loops because the fields do not overlap. Flip still receives 0, 1 or 2, so the order warning tone, silence, short recordings has to stay, and a static_assert compares the table's length with that of m_on.

Take a record voice record with PlayWarnTone 0, WarnToneLength 15 and TermOnSilence 1. Under the present lines the first check box is cleared, its edit shows "0" and is disabled, and the silence check box is ticked with its edit left as loaded. Under the new lines ReadFlag returns false at offset 20 and true at offset 26, and the same steps follow. If the user presses OK at once, StoreFlags writes a 16-bit 0 at 20 and a 16-bit 1 at 26, as it does now.

For key play, take EnableSemiInt ticked and ClearTypeAhead not ticked. Today StoreFlags writes a 16-bit 0 at offset 32 and a 32-bit 1 at offset 16. With the table, the ClearTypeAhead entry is narrow and the EnableSemiInt entry is wide, so the same six bytes are written and the mask at 34 is untouched. KeySkipTop at offset 4 stays out of the mask table, and the comment saying that this is deliberate has to stay too.

Some things remain a matter of care. The compiler cannot know that IDC_EK_DECIMAL belongs to DecimalKeys rather than to AbortKeys, since both are 32-bit masks. However, the id and the member now stand side by side in one entry, so a mismatch is visible when the line is read. The row names go over unchanged, including the trailing space in "Warning Tone Lag ", because they may reach the user through the row checks.

A test should pin the bytes rather than the tables. For each record type I would fill every field with a distinct value, open the editor and accept it, then compare the whole record, with the flags limited to 0 and 1 and the switched numbers positive while their flags are on. A second round should untick each flag in turn and check that only its own field changes, apart from a switched number that goes to 0 with its flag. For key play, the test should use a KeySpeedUp with bits in its low half, because that is where a flag write of the wrong width would show.

@@ -4,10 +4,12 @@
 #include <bwcc/bwcc.h>
 #include <qvdlg/qvdlgids.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "dialogs/basedlg.h"
 #include "dialogs/formfld.h"
@@ -20,40 +22,143 @@
 // Edits packed key records in place through dialogs built on TKeyParmForm. RunKeyParmEditor picks
 // a form by the row's editor name and hands it the symbol's value. SetupWindow then copies masks,
 // flags and numbers from the record to the controls, and CanClose copies them back on OK. The
-// tables here drive both directions: a text, flag or edit id and the record offset at the same
-// index belong together, so an entry must be added or moved in both arrays. Index 0 of the mask
-// tables is the complement.
-const int kEntryTexts[] = {IDC_EK_IGNORE, IDC_EK_ACCEPT,    IDC_EK_TERM,      IDC_EK_TERMSAVE,
-                           IDC_EK_ABORT,  IDC_EK_DECIMAL,   IDC_EK_FIRSTABORT, IDC_EK_TERMAPPEND};
-// The last mask lies at 34, not 28, because three 16-bit flags occupy bytes 28 to 33 of the
-// record.
-const int kEntryOffsets[] = {0, 4, 8, 12, 16, 20, 24, 34};
-const int kEntryFlags[] = {IDC_EK_CLRTYPEAHEAD, IDC_EK_VERIFYONEACH, IDC_EK_ASSUMESILENCE};
-const int kEntryFlagOffsets[] = {28, 30, 32};
-
-const int kPlayTexts[] = {IDC_PK_IGNORE,     IDC_PK_SKIPFORWL,  IDC_PK_SKIPBACKL, IDC_PK_SPEEDUP,
-                          IDC_PK_SPEEDDOWN,  IDC_PK_VOLUMEUP,   IDC_PK_VOLUMEDOWN, IDC_PK_PAUSE,
-                          IDC_PK_RESUME,     IDC_PK_TERMPLAYBACK, IDC_PK_TERMSAVE};
-// Offsets follow the order of kPlayTexts, not of the record. Offset 4 is left out on purpose, so
-// KeySkipTop is neither loaded nor stored.
-const int kPlayOffsets[] = {0, 8, 12, 34, 38, 42, 46, 50, 54, 24, 28};
-
-const int kRecordTexts[] = {IDC_RV_IGNORE, IDC_RV_TERMINATE, IDC_RV_TERMSAVE};
-const int kRecordOffsets[] = {0, 4, 8};
-const int kRecordFlags[] = {IDC_RV_CLEARTYPEAHEAD, IDC_RV_ALLOWINTPROMPT, IDC_RV_PLAYTONE, IDC_RV_PLAYWARNTONE,
-                            IDC_RV_TERMONSILENCE,  IDC_RV_DISCARDSHORT,   IDC_RV_IGNOREFERRORS};
-// Offsets 20, 26 and 32 appear here and in kSwitchFlagOffsets: this table loads and stores the
-// check boxes, the other one sets the state of the edits.
-const int kRecordFlagOffsets[] = {12, 14, 18, 20, 26, 32, 38};
-// The flags that switch a number on, with its edit.
-const int kSwitchFlags[] = {IDC_RV_PLAYWARNTONE, IDC_RV_TERMONSILENCE, IDC_RV_DISCARDSHORT};
-// The index is the one Flip takes: 0 warning tone, 1 silence, 2 short recordings. Keep the three
-// switch arrays and the click handlers in TRecordSmall in step.
-const int kSwitchFlagOffsets[] = {20, 26, 32};
-const int kSwitchEdits[] = {IDC_RV_WARNTONELENGTH, IDC_RV_SILENCETIMEOUT, IDC_RV_MINRECLENGTH};
+// tables here drive both directions. Each entry names a control together with its record field and
+// takes the offset and width of that field from the record's declaration in keyparms.h.
+
+// The offset of a record field that must have the type T; a field of another type does not
+// compile.
+template <class T, class Field>
+constexpr int TypedOffset(std::size_t offset)
+{
+    static_assert(std::is_same<T, Field>::value, "the record field does not have the type its table needs");
+    return static_cast<int>(offset);
+}
+#define RECORD_FIELD(T, Record, member) TypedOffset<T, decltype(Record::member)>(offsetof(Record, member))
+
+// One key mask: the text edit that shows it and its 32-bit field. The first entry of a table is
+// the complement.
+struct MaskField {
+    int textId;
+    int offset;
+};
+#define MASK_FIELD(id, Record, member) {(id), RECORD_FIELD(int32_t, Record, member)}
+
+// The entries of a mask table as the two arrays that TKeyParmForm takes. The form keeps the
+// pointer to the offsets, so a MaskTable must outlive it; the ones below are static.
+template <int N>
+struct MaskTable {
+    static_assert(N >= 1 && N - 1 <= TKeyMaskForm::MAX_EDITABLE, "more masks than a key mask form can hold");
+    // The complement is not editable.
+    enum { EDITABLE = N - 1 };
+
+    explicit MaskTable(const MaskField (&fields)[N])
+    {
+        for (int n = 0; n < N; ++n) {
+            textIds[n] = fields[n].textId;
+            offsets[n] = fields[n].offset;
+        }
+    }
+
+    int textIds[N];
+    int offsets[N];
+};
+
+template <int N>
+MaskTable<N> MakeMaskTable(const MaskField (&fields)[N])
+{
+    return MaskTable<N>(fields);
+}
+
+// One flag: its check box and its field, which is 32 bits wide or else 16.
+struct FlagField {
+    int checkId;
+    int offset;
+    bool wide;
+};
+
+template <class Field>
+constexpr bool IsWideFlag()
+{
+    static_assert(std::is_same<Field, int16_t>::value || std::is_same<Field, int32_t>::value,
+                  "a flag is 16 or 32 bits wide");
+    return std::is_same<Field, int32_t>::value;
+}
+#define FLAG_FIELD(id, Record, member) \
+    {(id), static_cast<int>(offsetof(Record, member)), IsWideFlag<decltype(Record::member)>()}
+
+// A flag that switches a number on, with the number's row name, edit and 32-bit field.
+struct SwitchField {
+    FlagField flag;
+    const char* rowName;
+    int editId;
+    int numberOffset;
+};
+
+const MaskField kEntryMaskFields[] = {
+    MASK_FIELD(IDC_EK_IGNORE, EntryKParmRecord, IgnoreKeys),
+    MASK_FIELD(IDC_EK_ACCEPT, EntryKParmRecord, AcceptKeys),
+    MASK_FIELD(IDC_EK_TERM, EntryKParmRecord, TermKeys),
+    MASK_FIELD(IDC_EK_TERMSAVE, EntryKParmRecord, TermAndSave),
+    MASK_FIELD(IDC_EK_ABORT, EntryKParmRecord, AbortKeys),
+    MASK_FIELD(IDC_EK_DECIMAL, EntryKParmRecord, DecimalKeys),
+    MASK_FIELD(IDC_EK_FIRSTABORT, EntryKParmRecord, FirstToAbort),
+    MASK_FIELD(IDC_EK_TERMAPPEND, EntryKParmRecord, TermAndAppnd),
+};
+const auto kEntryMasks = MakeMaskTable(kEntryMaskFields);
+const FlagField kEntryFlags[] = {
+    FLAG_FIELD(IDC_EK_CLRTYPEAHEAD, EntryKParmRecord, ClrTypeAhead),
+    FLAG_FIELD(IDC_EK_VERIFYONEACH, EntryKParmRecord, VerifyOnEach),
+    FLAG_FIELD(IDC_EK_ASSUMESILENCE, EntryKParmRecord, AssumeSilenc),
+};
+
+// The order is that of the mask buttons, not of the record. KeySkipTop is left out on purpose, so
+// it is neither loaded nor stored.
+const MaskField kPlayMaskFields[] = {
+    MASK_FIELD(IDC_PK_IGNORE, PlayKParmRecord, KeyIgnore),
+    MASK_FIELD(IDC_PK_SKIPFORWL, PlayKParmRecord, KeySkipForwL),
+    MASK_FIELD(IDC_PK_SKIPBACKL, PlayKParmRecord, KeySkipBackL),
+    MASK_FIELD(IDC_PK_SPEEDUP, PlayKParmRecord, KeySpeedUp),
+    MASK_FIELD(IDC_PK_SPEEDDOWN, PlayKParmRecord, KeySpeedDown),
+    MASK_FIELD(IDC_PK_VOLUMEUP, PlayKParmRecord, KeyVolumeUp),
+    MASK_FIELD(IDC_PK_VOLUMEDOWN, PlayKParmRecord, KeyVolumeDown),
+    MASK_FIELD(IDC_PK_PAUSE, PlayKParmRecord, KeyPause),
+    MASK_FIELD(IDC_PK_RESUME, PlayKParmRecord, KeyResume),
+    MASK_FIELD(IDC_PK_TERMPLAYBACK, PlayKParmRecord, TermPlayBack),
+    MASK_FIELD(IDC_PK_TERMSAVE, PlayKParmRecord, TermAndSave),
+};
+const auto kPlayMasks = MakeMaskTable(kPlayMaskFields);
+const FlagField kPlayFlags[] = {
+    FLAG_FIELD(IDC_PK_CLEARTYPEAHEAD, PlayKParmRecord, ClearTypeAhead),
+    FLAG_FIELD(IDC_PK_ENABLESEMI, PlayKParmRecord, EnableSemiInt),
+};
+enum { PLAY_SEMITIMEOUT_OFFSET = RECORD_FIELD(int32_t, PlayKParmRecord, SemiIntTimeout) };
+
+const MaskField kRecordMaskFields[] = {
+    MASK_FIELD(IDC_RV_IGNORE, RecordVoiceParmsRecord, IgnoreKeys),
+    MASK_FIELD(IDC_RV_TERMINATE, RecordVoiceParmsRecord, TerminateKeys),
+    MASK_FIELD(IDC_RV_TERMSAVE, RecordVoiceParmsRecord, TermAndSaveKey),
+};
+const auto kRecordMasks = MakeMaskTable(kRecordMaskFields);
+// The flags that stand alone; those that switch a number on are in kRecordSwitches only.
+const FlagField kRecordFlags[] = {
+    FLAG_FIELD(IDC_RV_CLEARTYPEAHEAD, RecordVoiceParmsRecord, ClearTypeAhead),
+    FLAG_FIELD(IDC_RV_ALLOWINTPROMPT, RecordVoiceParmsRecord, AllowIntPrompt),
+    FLAG_FIELD(IDC_RV_PLAYTONE, RecordVoiceParmsRecord, PlayTone),
+    FLAG_FIELD(IDC_RV_IGNOREFERRORS, RecordVoiceParmsRecord, IgnoreFErrors),
+};
+// The index is the one Flip takes: 0 warning tone, 1 silence, 2 short recordings. Keep the order
+// in step with the click handlers in TRecordSmall.
+const SwitchField kRecordSwitches[] = {
+    {FLAG_FIELD(IDC_RV_PLAYWARNTONE, RecordVoiceParmsRecord, PlayWarnTone), "Warning Tone Lag ",
+     IDC_RV_WARNTONELENGTH, RECORD_FIELD(int32_t, RecordVoiceParmsRecord, WarnToneLength)},
+    {FLAG_FIELD(IDC_RV_TERMONSILENCE, RecordVoiceParmsRecord, TermOnSilence), "Silence Timeout",
+     IDC_RV_SILENCETIMEOUT, RECORD_FIELD(int32_t, RecordVoiceParmsRecord, TrmSilenceTimeout)},
+    {FLAG_FIELD(IDC_RV_DISCARDSHORT, RecordVoiceParmsRecord, DscrdShortRec), "Minimum Recording Length",
+     IDC_RV_MINRECLENGTH, RECORD_FIELD(int32_t, RecordVoiceParmsRecord, MinRecLength)},
+};
+const std::size_t kSwitchCount = std::extent<decltype(kRecordSwitches)>::value;
 const int kPositionRadios[] = {IDC_RV_POSITION0, IDC_RV_POSITION1, IDC_RV_POSITION2};
-enum { RECORD_POSITION_OFFSET = 16 };
-enum { PLAY_ENABLESEMI_OFFSET = 16, PLAY_SEMITIMEOUT_OFFSET = 20, PLAY_CLEARTYPEAHEAD_OFFSET = 32 };
+enum { RECORD_POSITION_OFFSET = RECORD_FIELD(int16_t, RecordVoiceParmsRecord, RecordPosition) };
 
 // Copies bytes instead of casting the pointer, because packed fields can be misaligned:
 // KeySpeedUp, for example, is a 32-bit value at offset 34. T must have exactly the width of the
@@ -70,6 +175,23 @@
 void WriteAt(void* pRecord, int offset, T v)
 {
     std::memcpy(static_cast<char*>(pRecord) + offset, &v, sizeof v);
+}
+
+// Any value but 0 counts as set; WriteFlag stores 1 or 0. Both keep to the width of the field, so
+// a neighbouring field is never touched.
+bool ReadFlag(const void* pRecord, const FlagField& flag)
+{
+    if (flag.wide)
+        return ReadAt<int32_t>(pRecord, flag.offset) != 0;
+    return ReadAt<int16_t>(pRecord, flag.offset) != 0;
+}
+
+void WriteFlag(void* pRecord, const FlagField& flag, bool on)
+{
+    if (flag.wide)
+        WriteAt<int32_t>(pRecord, flag.offset, on ? 1 : 0);
+    else
+        WriteAt<int16_t>(pRecord, flag.offset, on ? 1 : 0);
 }
 
 void OutOfMemory(HWND hOwner) { BWCCMessageBox(hOwner, GetModelMessage(ZEL_E_NO_MEMORY), "", MB_OK | MB_ICONSTOP); }
@@ -108,7 +230,7 @@
 void TKeyParmForm::LoadMasks()
 {
     // The loop includes n = 0, the complement, hence the <=: seven editable masks mean eight
-    // reads. The offset table must have EditableCount() + 1 entries.
+    // reads. The offset table must have EditableCount() + 1 entries, which MaskTable ensures.
     for (int n = 0; n <= EditableCount(); ++n)
         MaskRef(n) = ReadAt<uint32_t>(m_pRecord, m_offsets[n]);
     ShowMasks();
@@ -180,7 +302,7 @@
 // ---- Keyboard digit entry ----
 
 TEntryKParm::TEntryKParm(TProgram* program, TWindow* parent, const char* name, void* pRecord)
-    : TKeyParmForm(program, parent, name, pRecord, kEntryTexts, kEntryOffsets, 7)
+    : TKeyParmForm(program, parent, name, pRecord, kEntryMasks.textIds, kEntryMasks.offsets, kEntryMasks.EDITABLE)
 {
 }
 
@@ -192,8 +314,8 @@
     if (m_pRecord == nullptr)
         return;
     LoadMasks();
-    for (int i = 0; i < 3; ++i)
-        Check(kEntryFlags[i], ReadAt<int16_t>(m_pRecord, kEntryFlagOffsets[i]) != 0);
+    for (const FlagField& flag : kEntryFlags)
+        Check(flag.checkId, ReadFlag(m_pRecord, flag));
 }
 
 // There are no numbers to validate, so masks and flags are written at once and OK is not refused.
@@ -202,8 +324,8 @@
     if (m_pRecord == nullptr)
         return true;
     StoreMasks();
-    for (int i = 0; i < 3; ++i)
-        WriteAt<int16_t>(m_pRecord, kEntryFlagOffsets[i], Checked(kEntryFlags[i]) ? 1 : 0);
+    for (const FlagField& flag : kEntryFlags)
+        WriteFlag(m_pRecord, flag, Checked(flag.checkId));
     return true;
 }
 
@@ -214,7 +336,7 @@
 END_RESPONSE_TABLE;
 
     TPlayKParm::TPlayKParm(TProgram* program, TWindow* parent, const char* name, void* pRecord)
-        : TKeyParmForm(program, parent, name, pRecord, kPlayTexts, kPlayOffsets, 10)
+        : TKeyParmForm(program, parent, name, pRecord, kPlayMasks.textIds, kPlayMasks.offsets, kPlayMasks.EDITABLE)
     {
         AddRow("SemiIntTimeout", IDC_PK_SEMITIMEOUT, PLAY_SEMITIMEOUT_OFFSET);
 }
@@ -225,8 +347,8 @@
     if (m_pRecord == nullptr)
         return;
     LoadMasks();
-    Check(IDC_PK_CLEARTYPEAHEAD, ReadAt<int16_t>(m_pRecord, PLAY_CLEARTYPEAHEAD_OFFSET) != 0);
-    Check(IDC_PK_ENABLESEMI, ReadAt<int32_t>(m_pRecord, PLAY_ENABLESEMI_OFFSET) != 0);
+    for (const FlagField& flag : kPlayFlags)
+        Check(flag.checkId, ReadFlag(m_pRecord, flag));
     // The timeout is shown by hand: zero or a negative value leaves the edit empty instead of
     // showing a number. The longest value, 2147483647, fits the buffer with its terminator.
     const int32_t timeout = ReadAt<int32_t>(m_pRecord, PLAY_SEMITIMEOUT_OFFSET);
@@ -234,7 +356,7 @@
     if (timeout > 0)
         std::snprintf(text, sizeof text, "%d", static_cast<int>(timeout));
     ::SetDlgItemTextA(HWindow, IDC_PK_SEMITIMEOUT, text);
-    // Uses the check box set just above, so this line must stay after it. SemiIntClicked keeps the
+    // Uses the check box set by the loop above, so this line must stay after it. SemiIntClicked keeps the
     // edit in step afterwards.
     Enable(IDC_PK_SEMITIMEOUT, Checked(IDC_PK_ENABLESEMI));
 }
@@ -243,10 +365,11 @@
 
 void TPlayKParm::StoreFlags()
 {
-    // The widths differ and matter: a 32-bit write at offset 32 would run into KeySpeedUp at 34.
-    // The timeout is not written here, since its row stores it.
-    WriteAt<int16_t>(m_pRecord, PLAY_CLEARTYPEAHEAD_OFFSET, Checked(IDC_PK_CLEARTYPEAHEAD) ? 1 : 0);
-    WriteAt<int32_t>(m_pRecord, PLAY_ENABLESEMI_OFFSET, Checked(IDC_PK_ENABLESEMI) ? 1 : 0);
+    // The widths differ and matter: a 32-bit write to ClearTypeAhead at 32 would run into
+    // KeySpeedUp at 34. WriteFlag takes the width from the table. The timeout is not written here,
+    // since its row stores it.
+    for (const FlagField& flag : kPlayFlags)
+        WriteFlag(m_pRecord, flag, Checked(flag.checkId));
 }
 
 // ---- Record voice ----
@@ -258,14 +381,15 @@
 END_RESPONSE_TABLE;
 
     TRecordSmall::TRecordSmall(TProgram* program, TWindow* parent, const char* name, void* pRecord, bool readOnly)
-        : TKeyParmForm(program, parent, name, pRecord, kRecordTexts, kRecordOffsets, 2, readOnly)
+        : TKeyParmForm(program, parent, name, pRecord, kRecordMasks.textIds, kRecordMasks.offsets,
+                       kRecordMasks.EDITABLE, readOnly)
     {
-        // The chain stops at the first failure, so the user gets one memory message rather than
-        // three. Each number starts two bytes after its 16-bit switch: 20 and 22, 26 and 28, 32
-        // and 34.
-        if (AddRow("Warning Tone Lag ", IDC_RV_WARNTONELENGTH, 22) &&
-            AddRow("Silence Timeout", IDC_RV_SILENCETIMEOUT, 28))
-            AddRow("Minimum Recording Length", IDC_RV_MINRECLENGTH, 34);
+        // The loop stops at the first failure, so the user gets one memory message rather than
+        // three.
+        for (const SwitchField& field : kRecordSwitches) {
+            if (!AddRow(field.rowName, field.editId, field.numberOffset))
+                break;
+        }
 }
 
 void TRecordSmall::SetupWindow()
@@ -284,15 +408,18 @@
     const int16_t position = ReadAt<int16_t>(m_pRecord, RECORD_POSITION_OFFSET);
     for (int i = 0; i < 3; ++i)
         Check(kPositionRadios[i], i == (position == 1 || position == 2 ? position : 0));
-    for (int i = 0; i < 7; ++i)
-        Check(kRecordFlags[i], ReadAt<int16_t>(m_pRecord, kRecordFlagOffsets[i]) != 0);
+    for (const FlagField& flag : kRecordFlags)
+        Check(flag.checkId, ReadFlag(m_pRecord, flag));
+    static_assert(std::extent<decltype(m_on)>::value == kSwitchCount, "m_on holds one state per switch");
     // Must run after LoadFormFields, because the edit of a switched-off number is overwritten with
     // "0" and disabled.
-    for (int i = 0; i < 3; ++i) {
-        m_on[i] = ReadAt<int16_t>(m_pRecord, kSwitchFlagOffsets[i]) != 0;
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        const SwitchField& field = kRecordSwitches[i];
+        m_on[i] = ReadFlag(m_pRecord, field.flag);
+        Check(field.flag.checkId, m_on[i]);
         if (!m_on[i]) {
-            ::SetDlgItemTextA(HWindow, kSwitchEdits[i], "0");
-            Enable(kSwitchEdits[i], false);
+            ::SetDlgItemTextA(HWindow, field.editId, "0");
+            Enable(field.editId, false);
         }
     }
 }
@@ -301,17 +428,21 @@
 // off discards the typed number; switching on again leaves "0" for the user to change.
 void TRecordSmall::Flip(int index)
 {
+    const SwitchField& field = kRecordSwitches[index];
     m_on[index] = !m_on[index];
-    Check(kSwitchFlags[index], m_on[index]);
+    Check(field.flag.checkId, m_on[index]);
     if (!m_on[index])
-        ::SetDlgItemTextA(HWindow, kSwitchEdits[index], "0");
-    Enable(kSwitchEdits[index], m_on[index]);
+        ::SetDlgItemTextA(HWindow, field.editId, "0");
+    Enable(field.editId, m_on[index]);
 }
 
 void TRecordSmall::StoreFlags()
 {
-    for (int i = 0; i < 7; ++i)
-        WriteAt<int16_t>(m_pRecord, kRecordFlagOffsets[i], Checked(kRecordFlags[i]) ? 1 : 0);
+    for (const FlagField& flag : kRecordFlags)
+        WriteFlag(m_pRecord, flag, Checked(flag.checkId));
+    // Only the flags of the switches are written here; their numbers are stored by the rows.
+    for (const SwitchField& field : kRecordSwitches)
+        WriteFlag(m_pRecord, field.flag, Checked(field.flag.checkId));
     // If no radio button is checked, the record keeps its old position.
     for (int i = 0; i < 3; ++i) {
         if (Checked(kPositionRadios[i])) {
